The remembered-source test checks that a reloaded file gets back its address, identity, variant label and calibration bypass. It says nothing about the file stem, category, driver type and rig, so losing one of those would go unnoticed. It should cover these four facts as well, and should show that two files of one database each get their own facts back, whichever was remembered last.

The test gives `m` an identity, a variant label and a bypass before calling `rememberMeasurementSource`, then checks that those facts come back in `reloaded`. `RememberedMeasurementSource` also holds `sourceFileStem`, `category`, `driverType` and `rig`. The preparation key depends on the driver type, and the category and the rig probably affect conversion too. A reloaded file that silently lost one of them could therefore be prepared differently from the file that was saved.

Take the driver type. At present the setup before the remember call does not set it and the checks after the recall do not read it, so a recall that skipped `driverType` would pass. With `m.driverType` set to "Planar", the same faulty recall leaves `reloaded.driverType` as an empty string, and the comparison with "Planar" fails. The file stem "iem left", the category "IEM" and the rig "B&K 5128" work the same way. Each value is non-empty, so a field left at its default cannot match by accident, and all of them differ from each other and from "left bud", so two swapped fields show up as well.

The second gap is that a recall is checked while the store holds one entry made by this test. If remembering ignored the path and kept just the latest facts, the existing recall would still succeed. I therefore remember a `sibling` under its own path and recall both files afterwards. The sibling is a copy of `m`, so it shares the address and identity, which is the likely case of two files from one database. Its stem, variant label, category, driver type and bypass differ. With a store that kept just the last entry, the second recall of "/music/eq/iem.txt" would give the stem "iem right" instead of "iem left". With one that kept just the first, the sibling would come back with the bypass true instead of false. Recalling the first file again after the sibling is what makes the order of remembering matter.

I considered a separate test with a store of its own, but the existing case already has a prepared measurement and a remembered path, and the missing fields belong beside the ones it checks. I write the expectations as literals rather than comparing with `m`, as the neighbouring variant label check does, so a remember call that altered its argument could not hide a loss. Every new recall goes into a fresh curve without an address, because a measurement that already has an address takes nothing from the entry.

I do not remember the same path twice with different facts. Whether the later facts replace the earlier ones is a separate question, and it still has to be checked against the store before a test fixes it. The present checks stay, including the one that curves are never remembered, and production code does not need to change.

@@ -207,6 +207,11 @@
     m.sourceId = sourceIdForUrl(database);
     m.variantLabel = "left bud";
     m.calibrationBypass = true;
+    // None of these is empty and no two are alike, so a fact that is lost or swapped shows below.
+    m.sourceFileStem = "iem left";
+    m.category = "IEM";
+    m.driverType = "Planar";
+    m.rig = "B&K 5128";
     // The path is written with "./" and "x/../" here and recalled in its short form below, so both
     // spellings must lead to the same entry.
     rememberMeasurementSource(store, "/music/eq/./x/../iem.txt", m);
@@ -216,7 +221,34 @@
     EXPECT_EQ(reloaded.sourceId, m.sourceId);
     EXPECT_EQ(reloaded.variantLabel, "left bud");
     EXPECT_TRUE(reloaded.calibrationBypass);
+    EXPECT_EQ(reloaded.sourceFileStem, "iem left");
+    EXPECT_EQ(reloaded.category, "IEM");
+    EXPECT_EQ(reloaded.driverType, "Planar");
+    EXPECT_EQ(reloaded.rig, "B&K 5128");
     EXPECT_EQ(reloaded.levelsDb, (std::vector<float>{0.0f, 0.0f}));  // curves are never remembered
+
+    // A second file of the same database gets its own facts back, not those of the first.
+    Measurement sibling = m;
+    sibling.sourceFileStem = "iem right";
+    sibling.variantLabel = "right bud";
+    sibling.category = "Earbud";
+    sibling.driverType = "Dynamic";
+    sibling.calibrationBypass = false;
+    rememberMeasurementSource(store, "/music/eq/sibling.txt", sibling);
+    Measurement reloadedSibling = curveOf({20.0f, 1000.0f}, {0.0f, 0.0f});
+    recallMeasurementSource(store, "/music/eq/sibling.txt", reloadedSibling);
+    EXPECT_EQ(reloadedSibling.sourceUrl, database);
+    EXPECT_EQ(reloadedSibling.sourceFileStem, "iem right");
+    EXPECT_EQ(reloadedSibling.variantLabel, "right bud");
+    EXPECT_EQ(reloadedSibling.category, "Earbud");
+    EXPECT_EQ(reloadedSibling.driverType, "Dynamic");
+    EXPECT_FALSE(reloadedSibling.calibrationBypass);
+    // Remembering the second file must not have touched the entry of the first.
+    Measurement again = curveOf({20.0f, 1000.0f}, {0.0f, 0.0f});
+    recallMeasurementSource(store, "/music/eq/iem.txt", again);
+    EXPECT_EQ(again.sourceFileStem, "iem left");
+    EXPECT_EQ(again.driverType, "Planar");
+    EXPECT_TRUE(again.calibrationBypass);
 
     // A measurement that already has an address keeps it, and takes nothing else from the entry
     // either: the remembered bypass is true, yet it stays false here.
